The LanguageTexts tests read texts from the English file only, because the test folder holds no other language file. A lookup that served the wrong language would therefore go unnoticed. Cover all six language indexes with text from their own files, and check that adding or removing the German file leaves English alone. Also correct the comment that calls index 1 an empty slot.

The fixture comment states the gap itself: the temporary folder holds only Lang0409.ini, so any other language index finds no file. For a nonzero index inside the table, a lookup can then only end in "#Error", as the check on MAIN_CAPTION with index 1 shows. That proves that a missing file is reported, but not that an existing German or Japanese file is read for its own index. If two indexes were swapped, or the cache returned the document of another language, the "#Error" check would still pass. The comment on that check is also wrong. It speaks of an empty slot and Lang0000.ini, while entry 1 of kLanguageTable is 0x0407, so the absent file is Lang0407.ini.

I leave the fixture with its single English file, because the "#Error" check depends on the German file being absent. The new tests write the extra files they need through the existing write helper. The fixture comment then has to say that the folder starts out that way, since it no longer holds for the whole of each test.

The first test gives each of the six files values that contain the file's own name, so a mismatch tells at once which file was read. I spell the six names out instead of building them with LanguageFileName from kLanguageTable, because expectations derived from the same table would follow any accidental reordering of it. An assertion on the two sizes makes the test fail if a language is added to the table without being added here. Index 4, for example, finds no file in the starting folder and gives "#Error" for MAIN_CAPTION; with the files written it must give "Lang0804.ini caption". The indexes are walked twice, because LanguageTexts keeps parsed files by path. The second round therefore checks that the kept documents are not mixed up once all six are loaded.

The second test covers one instance while the German file comes and goes. At first, lookupLight("Speed", 1) gives "#Error" and index 0 gives "Speed". After Lang0407.ini is written with Speed=Tempo, index 1 must give "Tempo" and index 0 must still give "Speed". The German file deliberately has no TEXT section, so MAIN_CAPTION at index 1 must stay "#Error" even though the English file may well have that key. This pins down the documented rule that a missing section or key reads "#Error", with no silent fallback to English. After the file is removed, index 1 returns to "#Error" and English is unchanged.

These expectations follow from the documented behaviour of LanguageTexts, so the program itself needs no change. The write helper replaces files by renaming, and a lookup compares inode, size and modification time, so the German steps need no waiting between them. Out-of-range indexes are a separate rule, and I leave them out of the new tests.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own temporary folder that holds only Lang0409.ini. Any other language index
-// therefore finds no file.
+// Each test gets its own temporary folder that starts with only Lang0409.ini. Any other language
+// index finds no file until the test writes one.
 class LanguageTextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +56,7 @@
     EXPECT_EQ(texts.lookupText("NO_SUCH_KEY", 0), "#Error");
     EXPECT_EQ(texts.lookupMode("Speed", 0), "#Error");        // the key lives in another section
     // Only the English file exists in this folder, so slot 1's file is not found.
-    EXPECT_EQ(texts.lookupText("MAIN_CAPTION", 1), "#Error"); // empty slot: Lang0000.ini does not exist
+    EXPECT_EQ(texts.lookupText("MAIN_CAPTION", 1), "#Error"); // German: Lang0407.ini does not exist
     EXPECT_EQ(LanguageTexts(m_dir + "/missing").lookupText("MAIN_CAPTION", 0), "#Error");
 }
 
@@ -70,6 +70,39 @@
     EXPECT_EQ(texts.filePath(2), m_dir + "/Lang040C.ini");
     // The file name carries the identifier as four uppercase hexadecimal digits.
     EXPECT_EQ(LanguageFileName(0x0C0A), "Lang0C0A.ini");
+}
+
+TEST_F(LanguageTextsTest, EachIndexReadsItsOwnLanguageFile) {
+    // In table order. The values carry the file name, so a text from the wrong file shows at once.
+    const std::vector<std::string> files{"Lang0409.ini", "Lang0407.ini", "Lang040C.ini",
+                                         "Lang0C0A.ini", "Lang0804.ini", "Lang0411.ini"};
+    ASSERT_EQ(files.size(), kLanguageTable.size());
+    for (const std::string& file : files)
+        write(file, "[TEXT]\nMAIN_CAPTION=" + file + " caption\n[LIGHT]\nSpeed=" + file + " speed\n");
+    const LanguageTexts texts(m_dir);
+    // The second round is served from files that are already parsed.
+    for (int round = 0; round < 2; ++round) {
+        int index = 0;
+        for (const std::string& file : files) {
+            EXPECT_EQ(texts.lookupText("MAIN_CAPTION", index), file + " caption") << index;
+            EXPECT_EQ(texts.lookupLight("Speed", index), file + " speed") << index;
+            ++index;
+        }
+    }
+}
+
+TEST_F(LanguageTextsTest, GermanFileComesAndGoesWithoutTouchingEnglish) {
+    const LanguageTexts texts(m_dir);
+    EXPECT_EQ(texts.lookupLight("Speed", 0), "Speed");
+    EXPECT_EQ(texts.lookupLight("Speed", 1), "#Error");
+    write("Lang0407.ini", "[LIGHT]\nSpeed=Tempo\n");
+    EXPECT_EQ(texts.lookupLight("Speed", 1), "Tempo");
+    EXPECT_EQ(texts.lookupLight("Speed", 0), "Speed");
+    // A text the German file lacks is not borrowed from the English one.
+    EXPECT_EQ(texts.lookupText("MAIN_CAPTION", 1), "#Error");
+    fs::remove(m_dir + "/Lang0407.ini");
+    EXPECT_EQ(texts.lookupLight("Speed", 1), "#Error");
+    EXPECT_EQ(texts.lookupLight("Speed", 0), "Speed");
 }
 
 // Each lookup notices when the file changes, disappears or comes back. setDataFolder switches to a
